The configuration checks miss entries that contradict an earlier one. A named UCI section may be written in several parts that become one section, yet an option repeated in a later part gets no finding, nor does a name used both as an option and as a list. A result with two actions in one bracketed PAM control passes too, as does a second PSK or XAUTH secret for the same identities. In these cases, what is written is probably not what takes effect. Please report them, mentioning the earlier line for UCI and secrets, and leave the existing messages as they are.

These readers exist to say what the real reader of each format would refuse or misread. An entry that is given twice belongs to the second group: nothing in it is malformed, but only one of the two statements can be what the author meant. The UCI code already looks for this in one narrow form, the option that stands twice after the same section line. I want the same idea to hold for the other places where a line quietly competes with an earlier one.

The UCI gap is clearest from UciState itself. Its comment says that a section name may come again and that the reader makes one section of both. The state nevertheless keeps only the type of a named section, while the option names sit in a single set that read_uci_section clears at every config line. So the code knows that two parts form one section, and then forgets the first part's options as soon as the second begins.

Take four lines: `config interface lan`, `option proto static`, `config interface lan`, `option proto dhcp`. On line 3 the type matches the one stored for `lan`, so there is no finding, and the set of options is cleared. On line 4 the insertion of `proto` succeeds, so again there is no finding. Yet the merged section has two values for `proto`, and one of them is probably lost. With the new state, line 4 gets the finding that the option "proto" already stands on line 2, in another part of its section.

The remedy is to store the names with the section they belong to. Each named section holds its type and a map of its names, and the state points to the section that the following options go to. Simply not clearing the set would be wrong, because two different sections may both have a `proto`. Keying one flat set by section name and option name would work for named sections, but unnamed ones would then need an invented key.

Unnamed sections remain separate from each other. One spare UciSection serves them all and is emptied at each config line, so two `config rule` sections that both set `name` stay free of findings. A refused section line uses the same spare section. That matters when a name returns with another type: the mismatch is already reported, and comparing its options with those of the first section would only pile further findings on a line that has to be corrected anyway.

The pointer also replaces in_section, since a null pointer means that no config line has come yet. It may point into the map of named sections, which is safe because inserting into a std::map does not move its existing elements. It may also point to a member of the state itself, so the state must not be copied while it is in use. The helpers take it by reference, so they do not copy it.

For each name I keep two line numbers, one for the last option and one for the last list entry, with 0 for none. Two numbers are needed because the cases differ. Repeated list entries are how a list is written, also across parts, and must stay silent. A name that is both an option and a list is another matter: the interface manager probably either replaces the one or folds the two together, and neither is what the lines say. That finding is made in whichever order the two come, and a list of five entries after an option causes it once.

The existing message about an option that stands twice in its section keeps its exact text and its cases. An option whose earlier line lies after the current config line is in the same part, so it gets that message. An earlier line before the config line means another part, and the new message names it. Because the stored line moves forward at each repeat, a third occurrence next to the second gets the old message, just as it does today.

In read_pam_control, every pair in the brackets is judged by itself. For `[success=ok success=die]`, `success` is a known result both times, and `ok` and `die` are both accepted actions, so nothing is found. The PAM library probably keeps one of them, and a reader of the file cannot tell which. A set of the results met so far in the control is enough to report that "success" already has an action in this control. It is local to the call, so two rules never affect each other.

I keep that check apart from the check of the action. A repeated result with a numeric action must still be recorded as a jump, and one with an unknown action must still be reported as such, because both happen now. An unknown result is reported as unknown and goes no further, so a misspelt name that occurs twice does not also gain the new finding. `default` is simply another result here: it may stand once beside `success`, and only a second `default` is reported.

In the secrets reader each line is checked without regard to the lines before it. With `a b : PSK 0sQUJD` on line 1 and `b a : PSK 0sREVG` on line 2, both values are sound and nothing is reported. Both lines give a key to the same pair, though, and which one the IKE daemon picks probably depends on its search order. I compare the identities as a set together with the type, so the swapped order does not hide the repeat, and line 2 gets a finding that points to line 1.

Three limits keep that check from being too eager. A secret is remembered only when its value is sound, so a broken line yields its one existing finding and does not make a corrected line after it look like a repeat. PSK and XAUTH are kept apart, because they serve different steps. RSA lines are left out, since they name private key files and several keys without identities are a normal setup. Two lines without identities do count as a repeat for PSK or XAUTH, and the message then says so instead of speaking of the same identities.

Identities may be quoted and hold blanks, so splitting them at blanks alone would make `"a  b"` and `"a b"` equal. A small helper therefore takes a quoted identity whole, quotes included. As a result `a` and `"a"` count as different, which can miss a repeat but cannot invent one, and I prefer that side. None of the new messages contains a value: they carry option and result names and line numbers, which fits the promise in the header that no message quotes a value.

Tests should pin down the four-line `lan` example with its finding on line 4, the same text with the middle config line naming another section, and two unnamed sections that share an option. They should also cover an option before and after a list of the same name, and a list continued in a second part without a finding. For PAM, `[success=ok success=die]` needs one new finding and `[success=ok default=die]` none. For secrets, the swapped pair, PSK beside XAUTH for one user, two RSA lines, and a bad PSK followed by a good one cover the limits above.

@@ -2,10 +2,11 @@
  * Checks the texts of four configuration formats line by line and collects findings that carry the
  * file's name and a line number. Each public reader walks its text with a Lines cursor, skips
  * blank and comment lines, and hands the rest to format-specific helpers that record findings
- * through Lines::find. The UCI reader keeps section types and option names across lines in a
- * UciState. The PAM reader counts rules and numeric jumps per stack and checks the jumps only
- * after the whole text is read. The secrets reader also asks the file system whether included
- * files and named private keys are readable.
+ * through Lines::find. The UCI reader keeps the sections and the names in them across lines in a
+ * UciState, so that it also finds what the parts of one section say twice. The PAM reader counts
+ * rules and numeric jumps per stack and checks the jumps only after the whole text is read. The
+ * secrets reader remembers which identities have a secret, and asks the file system whether
+ * included files and named private keys are readable.
  */
 #include "preview/readers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -114,37 +116,85 @@
   return quote == '\0';
 }
 
+// The lines on which a name stood last in its section, as an option and as a list; 0 for none.
+struct UciName {
+  unsigned option = 0;
+  unsigned list = 0;
+};
+
+struct UciSection {
+  std::string type;
+  std::map<std::string, UciName> names;
+};
+
+// Not to be copied while it is in use, because `section` may point into it.
 struct UciState {
-  // Types of the named sections. A name may come again: the reader makes one section of both.
-  std::map<std::string, std::string> types;
-  // Cleared at each config line, so a name repeated after another section line is not reported;
-  // list lines are never added.
-  std::set<std::string> options;  // since the last section line
-  bool in_section = false;
+  // The named sections. A name may come again: the reader makes one section of both, so the names
+  // in it are kept until the end of the text.
+  std::map<std::string, UciSection> named;
+  // Stands for a section without a name, and for one whose line is refused. It is emptied at each
+  // config line, so such sections are never compared with each other.
+  UciSection unnamed;
+  // The section that the next options belong to; null before the first config line.
+  UciSection *section = nullptr;
+  // The number of the last config line. Names on later lines are in the same part of the section.
+  unsigned section_line = 0;
 };
 
 void read_uci_section(const std::vector<std::string> &words, UciState &state, Lines &lines) {
-  state.in_section = true;
-  state.options.clear();
+  state.unnamed = UciSection();
+  state.section = &state.unnamed;
+  state.section_line = lines.number;
   // The count includes "config" itself, so two or three words are valid.
   if (words.size() < 2 || words.size() > 3) {
     lines.find("expected \"config\", a type and at most a name");
   } else if (words.size() == 3 && !holds_only(words[2], identifier)) {
     lines.find("a section name may hold letters, digits and \"_\" only");
-  } else if (words.size() == 3 && state.types.try_emplace(words[2], words[1]).first->second != words[1]) {
-    lines.find("another section of this name has another type");
-  }
+  } else if (words.size() == 3) {
+    UciSection &section = state.named.try_emplace(words[2], UciSection{words[1], {}}).first->second;
+    if (section.type != words[1]) {
+      lines.find("another section of this name has another type");
+    } else {
+      state.section = &section;
+    }
+  }
+}
+
+// Keeps the line of a list entry. Entries of one name make one list, also when they stand in
+// several parts of the section, so only an option of that name is reported, and only once.
+void note_uci_list(const std::string &name, UciState &state, Lines &lines) {
+  UciName &known = state.section->names[name];
+  if (known.option > 0 && known.list == 0) {
+    lines.find("the list \"" + name + "\" stands as an option on line " + std::to_string(known.option));
+  }
+  known.list = lines.number;
+}
+
+// Keeps the line of an option, and reports an earlier option or list of that name.
+void note_uci_option(const std::string &name, UciState &state, Lines &lines) {
+  UciName &known = state.section->names[name];
+  if (known.option > state.section_line) {
+    lines.find("the option \"" + name + "\" stands twice in its section");
+  } else if (known.option > 0) {
+    lines.find("the option \"" + name + "\" already stands on line " + std::to_string(known.option) +
+               ", in another part of its section");
+  } else if (known.list > 0) {
+    lines.find("the option \"" + name + "\" stands as a list on line " + std::to_string(known.list));
+  }
+  known.option = lines.number;
 }
 
 void read_uci_option(const std::vector<std::string> &words, UciState &state, Lines &lines) {
-  if (!state.in_section) {
+  if (state.section == nullptr) {
     lines.find("an option outside of a section");
   } else if (words.size() != 3) {
     lines.find("expected \"" + words[0] + "\", a name and a value");
   } else if (!holds_only(words[1], identifier)) {
     lines.find("an option name may hold letters, digits and \"_\" only");
-  } else if (words[0] == "option" && !state.options.insert(words[1]).second) {
-    lines.find("the option \"" + words[1] + "\" stands twice in its section");
+  } else if (words[0] == "list") {
+    note_uci_list(words[1], state, lines);
+  } else {
+    note_uci_option(words[1], state, lines);
   }
 }
 
@@ -223,12 +273,19 @@
 void read_pam_control(std::string_view control, Stack &stack, Lines &lines) {
   // Strips the brackets; a pair without "=" has an empty action and is reported as no action.
   control = control.substr(1, control.size() - 2);
+  std::set<std::string_view> results;  // that have an action so far
   for (std::string_view pair = next_word(control); !pair.empty(); pair = next_word(control)) {
     std::string_view result = pair.substr(0, pair.find('='));
     std::string_view action = pair.substr(std::min(result.size() + 1, pair.size()));
     if (std::find(std::begin(pam_results), std::end(pam_results), result) == std::end(pam_results)) {
       lines.find("\"" + std::string(result) + "\" is no result of a module");
-    } else if (number_in(action) > 0) {
+      continue;
+    }
+    // The action of a repeated result is still checked below, and its jump is still counted.
+    if (!results.insert(result).second) {
+      lines.find("\"" + std::string(result) + "\" already has an action in this control");
+    }
+    if (number_in(action) > 0) {
       stack.jumps.push_back({lines.number, stack.rules, number_in(action)});
     } else if (!is_one_of(action, {"ignore", "bad", "die", "ok", "done", "reset"})) {
       lines.find("\"" + std::string(action) + "\" is no action for a result");
@@ -292,6 +349,36 @@
   // process.
   std::string path = "/var/run/ipsec.d/private/" + std::string(value.substr(1, end - 1));
   return access(path.c_str(), R_OK) == 0 ? nullptr : "the private key that is named is not there";
+}
+
+// The next identity; one that begins with a quote reaches to the closing one and keeps both, so it
+// may hold blanks. Without a closing quote it ends at the next blank. Empty when nothing is left.
+std::string_view next_identity(std::string_view &line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (line.empty() || line[0] != '"') return next_word(line);
+  size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) return next_word(line);
+  std::string_view identity = line.substr(0, end + 1);
+  line.remove_prefix(end + 1);
+  return identity;
+}
+
+// The type of a secret and the identities that it is for; their order does not matter.
+using SecretOwner = std::pair<std::string, std::set<std::string>>;
+
+// Keeps the line of a secret, and reports an earlier one of the same type for the same identities.
+void note_secret(std::string_view type, std::string_view identities, std::map<SecretOwner, unsigned> &secrets,
+                 Lines &lines) {
+  SecretOwner owner;
+  owner.first = std::string(type);
+  for (std::string_view identity = next_identity(identities); !identity.empty(); identity = next_identity(identities)) {
+    owner.second.emplace(identity);
+  }
+  // The first line stays in the map, so that each repeat points to it.
+  const auto [first, is_new] = secrets.try_emplace(owner, lines.number);
+  if (is_new) return;
+  std::string whose = owner.second.empty() ? "without identities" : "for the same identities";
+  lines.find("line " + std::to_string(first->second) + " already holds a secret of this type " + whose);
 }
 
 }  // namespace
@@ -359,6 +446,7 @@
 
 std::vector<Finding> read_secrets(const std::string &file, std::string_view text) {
   Lines lines{file, text, {}, 0, {}};
+  std::map<SecretOwner, unsigned> secrets;  // the line of the first secret of each owner
   while (lines.next()) {
     if (says_nothing(lines.line)) continue;
     // The rest of the line is taken as the path unchanged, so a relative one is resolved against
@@ -379,7 +467,13 @@
     // The value starts at its first character and runs to the end of the line.
     rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
     const char *problem = secret_problem(type, rest);
-    if (problem != nullptr) lines.find(problem);
+    // Only sound secrets are compared with each other. Private keys are not, because several of
+    // them may stand in one file for the same identities, or for none.
+    if (problem != nullptr) {
+      lines.find(problem);
+    } else if (type != "RSA") {
+      note_secret(type, lines.line.substr(0, colon), secrets, lines);
+    }
   }
   return lines.findings;
 }
